When a serial port cannot be opened for lack of permission, the error always tells the user to join the 'dialout' group. Some Linux systems give serial devices to another group, such as 'uucp', so that advice does not help there. The message should name the group that really has read and write access to the device, and keep naming 'dialout' when no such group can be determined.

For `EACCES` and `EPERM`, `throw_open_error` builds an `OpenError` with the reason `PermissionDenied` and a fixed sentence: add your user to the 'dialout' group, with a `usermod` command to match. That group name is a convention of some distributions and not a property of the device. The function has the port's name but never looks at who owns the device. On a system where the device belongs to 'uucp', the command either fails because there is no 'dialout' group, or it succeeds and changes nothing about the access.

The device itself holds the answer. `stat` works on a path that the user may not open, as long as the directories leading to it can be searched, and it follows symbolic links, so a stable alias for an adapter leads to the real device. I prefer this to listing several likely groups in the text, because the user would have to guess which one applies. I also prefer it to checking which well-known groups exist, because a group can exist without owning the port. The lookup belongs in a small helper beside `throw_open_error`, so the signature of that function stays as it is. For the name I use `getgrgid_r` with a local buffer, because `getgrgid` returns shared static storage and a program may open ports from more than one thread.

The owning group is not always good advice. If it lacks either the read or the write permission, joining it does not allow an open for both. If it is group 0, the message would tell people to join root's group, which I do not want to recommend. A path that is not a character device gives no useful group either. In these cases, and when `stat` fails, the group has no name or its entry does not fit the buffer, the helper returns 'dialout', so the user gets the same sentence as today.

Take `/dev/ttyUSB0` with mode 0660, owned by root and the group 'uucp', opened by a user outside that group. The present code says to join 'dialout' and suggests `sudo usermod -aG dialout $USER`. With the change, both the sentence and the command name 'uucp'. If the same device belongs to 'dialout', the text is identical before and after. With mode 0620 and the group 'tty', the group cannot read, so the message still names 'dialout'.

The reason stays `PermissionDenied`, so a caller that branches on `reason()` notices nothing; only the text can differ. A test should pin down that a regular file without permissions still yields the 'dialout' text, which needs a user other than root. Where the test machine has a serial device that belongs to another named group with both permissions, a test can also check that this name appears in the sentence and in the command.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -22,6 +23,26 @@
 namespace rail::detail {
 
 namespace {
+
+// The group a user should join to open the device at `path`: the one that owns it ('dialout'
+// on some systems, 'uucp' on others), if its members may read and write the device. When no
+// such group can be told, the usual 'dialout'.
+std::string group_with_access(const std::string& path) {
+    const std::string usual = "dialout";
+    struct stat device {};
+    if (stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode))
+        return usual;
+    // Nobody should be told to join root's group for the sake of a port.
+    constexpr mode_t read_write = S_IRGRP | S_IWGRP;
+    if (device.st_gid == 0 || (device.st_mode & read_write) != read_write)
+        return usual;
+    char buffer[4096];
+    struct group entry {};
+    struct group* found = nullptr;
+    if (getgrgid_r(device.st_gid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
+        return usual;
+    return found->gr_name;
+}
 
 [[noreturn]] void throw_open_error(const std::string& name, int error) {
     const std::string where = "Cannot open " + shown_name(name) + ": ";
@@ -32,10 +53,12 @@
         throw OpenError(OpenError::Reason::NotFound,
                         where + "no such port. Check the name and that the device is plugged in.");
     case EACCES:
-    case EPERM:
+    case EPERM: {
+        const std::string to_join = group_with_access(name);
         throw OpenError(OpenError::Reason::PermissionDenied,
-                        where + "permission denied. Add your user to the 'dialout' group "
-                                "(sudo usermod -aG dialout $USER) and log in again.");
+                        where + "permission denied. Add your user to the '" + to_join +
+                            "' group (sudo usermod -aG " + to_join + " $USER) and log in again.");
+    }
     case EBUSY:
     case EWOULDBLOCK:
         throw OpenError(OpenError::Reason::Busy,
